The layout test for the revive and reward popups can pass without looking at what a player needs. It is satisfied by any one active, non-empty text, so a missing countdown, header or reward text goes unnoticed. It also does not ask whether the popup is visible, or whether its canvas covers the window being tested. Please make the test fail when the popup is hidden, when its canvas does not match the window, or when one of those texts is missing. The failure should say what is missing and which texts are up instead. The present fit, overlap and edge checks must stay.

ExpectReadable collects the texts under a screen that are active, enabled and non-empty, asserts that the collection is not empty, and then measures each text in it. Everything it says about readability is therefore a statement about whichever texts happen to be up. The assertion against an empty collection guards only the extreme case in which no text is found at all.

That leaves a gap which matters for these popups. Suppose the reward popup shows a button caption but its header is an empty string. The collection holds one text, the assertion passes, the caption fits its box, and the test reports success. The same happens if the reward's text sits on an object that was switched off by mistake. A header that has vanished is a worse fault than one that is cut at the sides, yet today only the cut one is caught.

The second gap is visibility. In ScreenBase the enabled flag of the canvas is what makes a screen visible, and a disabled canvas hides its subtree without switching the objects off. The filter in ExpectReadable asks each text for isActiveAndEnabled, which concerns the text's own component and object, so it probably stays true on a hidden screen. A popup that closed itself early, as RewardPopUp does when it has no panel for a reward, could then still be measured and approved.

The third gap is the window. The function receives the window size as a parameter and compares pixel boxes with it, but nothing ties that parameter to the size the canvas really covers. Take the 1080 by 1920 round with a canvas that still covers 540 by 960. A box that ends at x = 500 satisfies the limit of 1080.5, and so does any other box inside the smaller area, so the large phone would pass without having been laid out. The opposite mismatch would probably show up as texts beyond the edge, but only if some text lies far enough out.

For the first gap I let the caller name the texts that must be there. A small struct, NeededText, holds a description and the places where the text may stand, and ExpectReadable takes a list of them. The check is that at least one of the places is among the collected texts. Because the collection is already filtered for active and non-empty, being in it means exactly what I want, and the text then goes through the same measurements as the rest.

Several places per entry are necessary because RewardPopUp keeps a vector, rewardTexts, of every place that shows the reward's text. Which of them is active probably depends on whether a skin or a currency is being presented. Demanding all of them would fail for a correct popup, while demanding one says what the player needs. The header is a single Text, and so is the countdown on RevivePopup, so those entries have one place each.

I considered comparing strings instead, for example requiring "12500" somewhere on the popup. That would bind a layout test to wording and to the state of an animated counter, which is a different subject. A minimum number of texts is simpler still, but it says nothing about which one is missing, and it would need adjusting whenever a caption is added. The public references on the popups are precise and do not depend on content, so I use them.

Visibility and window size go into their own helper, ExpectShown, which ExpectReadable calls first, so both popups get the check at every size. It takes the screen's canvas, expects it to be active and enabled, and multiplies canvasSize by scaleFactor to get window pixels. With the default scaling, a 540 by 960 window gives a scale of 0.5 and a canvas of 1080 by 1920 units, so the product is 540 by 960 again. In the mismatch above the product is 540 where 1080 is expected, and the check fails. The tolerance is half a pixel, the same slack the edge checks use.

The presence check uses EXPECT rather than ASSERT, so a missing header does not stop the remaining texts from being measured in the same run. The canvas pointer is asserted because the helper dereferences it; that assertion leaves only the helper, and the measurements still follow. A null reference among the places needs no special care, since the collection holds no null pointers, and it simply counts as not found. An empty rewardTexts vector also counts as missing, because any_of over nothing is false.

A message that says only "missing" would send the reader to a debugger, so I build a string of the texts that are up and attach it. For a popup whose header is empty and which shows "12500" and "Claim", the failure names the popup and the header and lists those two strings. That is usually enough to tell an empty caption from a wrong panel.

The moments of measurement stay where they are. The revive offer is looked at after one second, inside the five seconds it lasts, so its countdown should still be running and its canvas enabled. The reward popup is looked at after 1.5 seconds, which is longer than the 0.6 seconds a skin's bar takes to fill by default. The existing measurements keep their limits, and the description at the top of the file should mention the texts that are now required.

@@ -1,7 +1,9 @@
 // The revive and reward popups as a player sees them on a small and a large phone: every text fits
-// its box, no two texts overlap, and everything stays on the screen.
+// its box, no two texts overlap, everything stays on the screen, and the texts the player cannot do
+// without (the countdown, the header, the reward's text) are really there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,12 @@
 namespace ink::resultstest {
 namespace {
 
+// A text the player must find on a popup. It may have several places, of which one has to show.
+struct NeededText {
+    const char* what;  // names the text in a failure
+    std::vector<const eng::Text*> places;
+};
+
 class ResultsLayoutTest : public ResultsTest {
 protected:
     // The canvases are laid out again at once, so boxes measured right after this call already
@@ -26,7 +34,21 @@
         eng::Input::MutableState().screenSize = size;
         eng::Canvas::ForceUpdateCanvases();
     }
-    void ExpectReadable(const ScreenBase& screen, glm::vec2 window) {
+    // A screen is hidden by disabling its canvas, which leaves its texts active, so the texts alone
+    // do not tell whether the player sees anything.
+    void ExpectShown(const ScreenBase& screen, glm::vec2 window) {
+        const eng::Canvas* canvas = screen.screenCanvas.Get();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_TRUE(canvas->isActiveAndEnabled()) << screen.ScreenName() << " is hidden";
+        // A canvas still at the small size would lie well inside the large window, and every text
+        // on it would pass the checks against the window's edges.
+        const glm::vec2 covered = canvas->canvasSize() * canvas->scaleFactor();
+        EXPECT_NEAR(covered.x, window.x, 0.5f) << "the canvas is not as wide as the window";
+        EXPECT_NEAR(covered.y, window.y, 0.5f) << "the canvas is not as high as the window";
+    }
+    void ExpectReadable(const ScreenBase& screen, glm::vec2 window,
+                        const std::vector<NeededText>& needed) {
+        ExpectShown(screen, window);
         std::vector<const eng::Text*> texts;
         // Inactive texts are left out, so the popup's hidden panels cannot fail the check or count
         // as overlapping the visible one.
@@ -34,6 +56,18 @@
             if (t->isActiveAndEnabled() && !t->text().empty()) texts.push_back(t);
         // With no texts the loop below would pass without checking anything.
         ASSERT_FALSE(texts.empty());
+        // Listed in a failure, so that an empty caption can be told from a wrong panel.
+        std::string found;
+        for (const eng::Text* t : texts) found += " \"" + t->text() + "\"";
+        // A needed text that is inactive or empty is not in the list and would go unmeasured.
+        for (const NeededText& need : needed) {
+            const bool shown =
+                std::any_of(need.places.begin(), need.places.end(), [&](const eng::Text* place) {
+                    return std::find(texts.begin(), texts.end(), place) != texts.end();
+                });
+            EXPECT_TRUE(shown) << screen.ScreenName() << " does not show " << need.what
+                               << "; its texts are:" << found;
+        }
         for (const eng::Text* t : texts) {
             SCOPED_TRACE(t->gameObject().name() + " \"" + t->text() + "\"");
             const eng::UiRect box = t->rectTransform().rect();
@@ -71,7 +105,8 @@
         // Lets the opening settle, yet stays well within the five seconds after which the offer
         // declines itself.
         Seconds(1.0f);
-        ExpectReadable(*revive, window);
+        ExpectReadable(*revive, window,
+                       {NeededText{"the countdown", {revive->timerText.Get()}}});
         // The info has no callback set, so declining here only takes the offer away before the
         // reward popups come up.
         revive->InvokeCallback(false);
@@ -97,7 +132,13 @@
                 screens->ShowPopup<RewardPopUp>(std::make_shared<RewardPopupShowInfo>(reward, place));
             ASSERT_NE(popup, nullptr);
             Seconds(1.5f);
-            ExpectReadable(*popup, window);
+            // The popup may keep a place for the reward's text on more than one panel; the player
+            // needs one of them.
+            std::vector<const eng::Text*> rewardPlaces;
+            for (const auto& text : popup->rewardTexts) rewardPlaces.push_back(text.Get());
+            ExpectReadable(*popup, window,
+                           {NeededText{"the header", {popup->headerText.Get()}},
+                            NeededText{"the reward's text", rewardPlaces}});
             popup->ClosePopup();
             // Gives the popup time to go before the same type is shown again with the next reward.
             Seconds(0.5f);
